When a run passes its time limit or is cancelled, the agent program is killed outright together with everything it started. These programs rewrite their own settings, so a kill at the wrong moment can leave a half-written file or a stale lock behind. A program that is ended this way should first be asked to stop, and should get a short, bounded time to clean up, even when it was started through a wrapper script. Whatever is still running after that is killed as before. The run should still fail with today's messages, naming what ended it.

Today a run that does not finish by itself has exactly one ending. The wait loop breaks once `now >= deadline` or `cancel.load()` is true, `exited` stays false, and the next step is `process::end_group(child)`. That helper sends SIGKILL to the whole group and reaps the child. SIGKILL cannot be caught, so the program has no chance to finish a write, remove a lock file or restore a backup.

This matters because of what is being run. Callers use it for agent command lines that sign in to connectors and remove them, and those operations probably rewrite a settings file. The limit and the cancel button can both fire in the middle of such a write, and the damage would then show up later, in a different program.

The usual remedy is SIGTERM first and SIGKILL after a grace period. A program without a handler dies from SIGTERM at once, so the common case costs almost nothing. A program with a handler gets time to use it. A program that ignores the signal is still killed, so the guarantee that a run ends remains, with a slightly later bound.

I choose 500 milliseconds for the grace period and name it `kGrace`. Replacing a small file or deleting a lock takes far less than that, while a user who cancels should not be left waiting for seconds. It is one budget for the whole stop, shared by the child and its helpers, so a run overshoots its limit by roughly half a second at worst, plus the final kill and reaping.

The grace period needs the same waiting that the run already does: ask `child.running`, sleep until both streams end or the next poll is due, and back off from one millisecond when the streams are closed but the child still exists. A second loop with the same subtleties would be easy to get wrong. I therefore move the loop into a function, `wait_exited`, that takes a deadline and a flag and returns whether the child has exited. The run calls it with its limit and `cancel`; the stop calls it with the grace deadline and `never()`, because a flag that is already set would end the grace before it began.

The order of checks inside that loop has to stay as it is. The child is asked first, so a program that has finished counts as finished even when the deadline has passed or the flag is set. An error from `child.running` means the wait gives up and reports no exit, which is what the break with `exited` still false does now. In that case the stop sends SIGTERM, its own wait most likely fails the same way, and `process::end_group` follows immediately.

The child alone is not enough to wait for. An agent is often started through a wrapper script, and the signal goes to the whole group, so the shell may die at once while the real program is still inside its handler. If I swept the group with SIGKILL as soon as the child was gone, the program doing the work would get no grace at all. After the child exits, I therefore also wait for both output streams to end, for as long as the grace period lasts.

The streams are a good signal here because `Readers` already reports their end without polling, and a helper normally inherits them. The alternative is to probe the group with signal 0, but that needs another polling loop, and a dead helper that nobody has reaped yet can still look alive. The streams have a weak side too: a helper that redirected its output is not waited for, and one that left the group but holds a stream uses up the rest of the grace. Both outcomes are bounded and acceptable.

The final sweep stays in each path. When the child exits within the grace period, the remaining members of its group receive SIGKILL, just as they do today after a normal exit. When it does not exit, `process::end_group` kills the group and reaps the child. I read the group id before sending any signal. While a helper is still alive in the group that id cannot be reused, so holding on to it during the wait for the streams is sound.

The drains must keep reading during the grace period. A program that prints a long farewell would otherwise block on a full pipe and never reach the end of its handler. `ending` is set only after the stop has returned, and this order has to stay: setting it earlier would let an idle stream be closed while the program is still cleaning up.

The failure text needs some care. Today `cancel.load()` is read again after the kill and the joins, to choose between "Cancelled." and "It took too long to answer." That gap is short now, but with a grace period it could last half a second, and a cancel pressed in that time would relabel a run that had in fact timed out. I read the flag once, right after the wait, and use that value. If the flag is set by the time the deadline passes, the answer is still "Cancelled.".

Take `trap 'echo saved > f; exit 0' TERM; sleep 30 & wait` in a shell with a limit of 300 milliseconds. Under the present code the group gets SIGKILL at about 300 milliseconds and `f` is never written. With the grace period, SIGTERM interrupts the `wait`, the trap writes `saved`, and the shell exits, all shortly after the limit. The run still fails with "It took too long to answer.", because exiting with status 0 after being told to stop is not an answer.

Now take `trap '' TERM; sleep 30` with the same limit. The ignored signal is inherited by `sleep`, so nothing reacts to SIGTERM. Today that run ends at about 300 milliseconds; with the grace period it ends at about 800, when SIGKILL arrives. This is the slowest case, and the only price is that delay. A plain `sleep 30` dies from SIGTERM, its streams close, and the wait wakes up straight away instead of at the next poll.

Tests should pin down four things: a trap that writes a file gets to run after a time-out and after a cancel; a program that ignores SIGTERM is gone when the run returns, within a generous margin over the limit; a background worker under a wrapper that dies first can still finish its own trap; and the two messages stay as they are. A normal exit should still kill leftover helpers without any grace, since that path does not change.

@@ -27,8 +27,13 @@
 namespace asio = boost::asio;
 namespace bp = boost::process::v2;
 
+// How long a program that was asked to stop may take to clean up, together with whatever it
+// started, before it is killed.
+constexpr std::chrono::milliseconds kGrace{500};
+
 // Counts the drains still reading, so the waiting side can look at the child as soon as both
-// streams have ended (which is usually the child ending) instead of at its next poll.
+// streams have ended (which is usually the child ending) instead of at its next poll, and can
+// tell when the helpers of a child that was asked to stop are done too.
 class Readers final {
  public:
   void finished() {
@@ -49,6 +54,31 @@
   std::condition_variable changed_;
   int open_ = 2;
 };
+
+// Waits until the child exits, `deadline` passes or `cancel` is set; whether the child has
+// exited. Gives up, with false, when the system cannot say.
+bool wait_exited(bp::process& child, Readers& readers,
+                 std::chrono::steady_clock::time_point deadline, const Flag& cancel) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    boost::system::error_code asked;
+    const bool running = child.running(asked);
+    if (asked)
+      return false;
+    if (!running)
+      return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || cancel.load())
+      return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (!readers.wait_ended(std::min(kPoll, left)))
+      continue;
+    // Both streams ended but the child has not been seen gone: it is exiting, so look again soon,
+    // backing off to the usual poll should it go on without its streams.
+    std::this_thread::sleep_for(std::min({pause, kPoll, left}));
+    pause *= 2;
+  }
+}
 
 // Reads `fd` until end of file or the cap, then closes it. Once `ending` is set (the child is
 // gone) a stream that stays idle for a poll ends too: whatever still holds it open is not the
@@ -76,6 +106,32 @@
   }
   ::close(fd);
   readers.finished();
+}
+
+// Kills what a child that has exited left running in its group.
+void kill_rest(pid_t group) {
+  if (group > 0)
+    ::kill(-group, SIGKILL);
+}
+
+// Asks the child and everything it started to stop, and kills what is left after `kGrace`. The
+// drains must still be reading: a program that writes while it stops could block on a full pipe.
+void stop_group(bp::process& child, Readers& readers) {
+  const pid_t group = child.id();
+  if (group <= 0 || ::kill(-group, SIGTERM) != 0) {
+    process::end_group(child);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  if (!wait_exited(child, readers, deadline, never())) {
+    process::end_group(child);
+    return;
+  }
+  // The child may have been a mere wrapper that went at once: as long as a stream is open, the
+  // program behind it is probably still cleaning up.
+  readers.wait_ended(std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()));
+  kill_rest(group);
 }
 
 }  // namespace
@@ -137,44 +193,21 @@
     return fail(fmt::format("Couldn’t start it: {}", refused.code().message()));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool exited = false;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    boost::system::error_code asked;
-    const bool running = child.running(asked);
-    if (asked)
-      break;
-    if (!running) {
-      exited = true;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || cancel.load())
-      break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!readers.wait_ended(std::min(kPoll, left))) {
-      continue;
-    }
-    // Both streams ended but the child has not been seen gone: it is exiting, so look again soon,
-    // backing off to the usual poll should it go on without its streams.
-    std::this_thread::sleep_for(std::min({pause, kPoll, left}));
-    pause *= 2;
-  }
+  const bool exited =
+      wait_exited(child, readers, std::chrono::steady_clock::now() + limit, cancel);
+  // Read before the grace period, so a cancel during it does not rename a time-out.
+  const bool cancelled = cancel.load();
 
   // Whatever the program started goes with it.
-  const auto group = child.id();
-  if (exited) {
-    if (group > 0)
-      ::kill(-group, SIGKILL);
-  } else {
-    process::end_group(child);
-  }
+  if (exited)
+    kill_rest(child.id());
+  else
+    stop_group(child, readers);
   ending = true;
   out_reader.join();
   err_reader.join();
   if (!exited)
-    return fail(cancel.load() ? "Cancelled." : "It took too long to answer.");
+    return fail(cancelled ? "Cancelled." : "It took too long to answer.");
   return Ran{utf8::lossy(out_bytes) + utf8::lossy(err_bytes), child.exit_code() == 0};
 }
 
